The firewall tests never check a default zone that opens the port while a different, bound zone keeps it closed, nor a zone that opens the port for TCP alone or for UDP alone. A check that got either wrong would tell users the server is reachable when it is not. Please cover these cases over the private bus, alongside ports that are open.

The start-up check has a clear contract: each active zone must accept everything or open the port for both protocols, and the default zone stands in only when no zone is bound. The existing default-zone test covers the fallback. It gives no active entry, and work opens 7000 for both protocols and 6796 for neither. What remains untested is the reverse, where a zone is bound and the default zone is the more generous of the two. Ports opened for a single protocol are also missing, since 7000 and 6796 in that test are all or nothing.

Both gaps hide errors in the dangerous direction. Suppose the check accepted a port because the default zone opens it, even with home bound. With work as default opening 6796 for TCP and UDP, and home opening only 7000, the correct answer for 6796 is false, but such a check would say true. Likewise, a check satisfied by either protocol would say true for a port opened only as 6796/tcp, although other computers find the server over UDP and could not do so. The fallback test cannot expose either error, because its settings never separate the right rule from the wrong one.

I want two tests with one stand-in firewalld each. Putting both situations in one test would need either a second stand-in on the same bus, which might have to wait for the first one's bus name to be released, or a mix of zones in which one closed zone masks the reason another is closed. Separate settings keep the cause of each false answer unambiguous. Going through CFirewalldQuery, not a hand-written fake of the interface, also exercises the zone and port replies that the decision rests on.

A false answer is only meaningful if the questions succeeded, because the check also reports the way as not open after a failed question. I therefore put the call into a small fixture function, wayOpen, which expects S_OK and returns the answer from a fresh variable. That way a closed result cannot come from a D-Bus failure unnoticed, and no answer carries over from the previous port. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns bool.

Each test also needs a port that is open, so that a check which always says closed fails too. In the first, 6796 must be closed and 7000 open, since home opens 7000 for both protocols. In the second, no zone is bound and work decides: 6796 has only TCP and 7000 only UDP, so both must be closed, while 6801 has both and must be open. These expectations follow from the contract, so the program itself should need no change.

@@ -38,6 +38,14 @@
         // back the existing connection for a name already in use, so each call needs a new one.
         names_ << QStringLiteral("client-%1").arg(names_.size());
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), names_.back());
+    }
+
+    // Whether the check finds the way open at `port`. A failed question also leaves it closed, so
+    // the result code is expected here for every answer.
+    static bool wayOpen(CFirewalldQuery& firewall, std::uint16_t port) {
+        bool open = false;
+        EXPECT_EQ(isFirewallNetworkDiscoveryOpen(firewall, port, open), S_OK);
+        return open;
     }
 
     // QCoreApplication keeps references to argc and argv, so these three stand before app_:
@@ -104,6 +112,28 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(FirewalldQueryTest, TheDefaultZoneDoesNotCountWhileAnotherIsBound) {
+    // work opens 6796 and home opens 7000; home alone is bound, so its ports decide.
+    testenv::FakeFirewalld firewalld(bus_, {"default=work", "active=home", "port=work:6796/tcp", "port=work:6796/udp",
+                                            "port=home:7000/tcp", "port=home:7000/udp"});
+    ASSERT_TRUE(firewalld.started());
+    CFirewalldQuery firewall(connect());
+    EXPECT_FALSE(wayOpen(firewall, 6796));
+    EXPECT_TRUE(wayOpen(firewall, 7000));
+}
+
+TEST_F(FirewalldQueryTest, OneProtocolAloneDoesNotOpenTheWay) {
+    // The server is found over UDP and reached over TCP: 6796 lacks the first, 7000 the second,
+    // and 6801 has both.
+    testenv::FakeFirewalld firewalld(bus_, {"default=work", "port=work:6796/tcp", "port=work:7000/udp",
+                                            "port=work:6801/tcp", "port=work:6801/udp"});
+    ASSERT_TRUE(firewalld.started());
+    CFirewalldQuery firewall(connect());
+    EXPECT_FALSE(wayOpen(firewall, 6796));
+    EXPECT_FALSE(wayOpen(firewall, 7000));
+    EXPECT_TRUE(wayOpen(firewall, 6801));
+}
+
 TEST_F(FirewalldQueryTest, TheDefaultZoneWhenNoneIsBound) {
     // With no active entry the check falls back to work, where 7000 is open for both protocols and
     // 6796 for neither.
